The layer stream tests treat a stream as something that always starts at byte 0 and stands alone. A project, however, keeps several streams one after another, so each stream has to be read from the offset where the previous one ended. Please cover that: consecutive streams in memory and in a file, the end position that a read reports, reading a header without its layers, replacing versus appending, offsets where no stream starts, and truncated streams behind an intact one. Keep the existing checks. An error in an end position would otherwise damage every later variant unnoticed.

The `readStream` helper builds its `StreamReader` over the whole buffer with no offset, so each read through it begins at byte 0. It can report where the read stopped through its `end` parameter, but the calls I am about to touch pass the header at most. The tests therefore check what is inside one stream and say nothing about its boundaries.

Boundaries matter because the engine is built for several streams in a row. `readLayerStreamFile` and `readLayerStreamAt` take an offset and return the offset after the stream, or 0 when that is the end of the file. `writeLayerStreamFile` also takes an offset, and a positive one keeps the bytes before it. If a read stops a few bytes early or late, its own layers can still look right while the next variant fails to load.

The codec test shows the gap clearly. Its comment says that layers kept as PNG and JPEG both end at their record's end, yet the checks that follow cover the layer count, the pixels and the compression number. For the last layer of the stack no later record would expose a wrong position, so the JPEG half of that claim goes unchecked. The trailing-bytes test is similar: it shows that the next record is found, not that the whole stream is consumed.

The smallest useful step is to give `readStream` an `offset` as a last parameter with the default 0. Existing calls keep their meaning, and a test can pass the `end` of one read as the `offset` of the next. A separate helper for offsets would repeat the source, budget and pending-pixel handling, so I prefer extending the present one. A small `joined` helper puts streams back to back.

To tell the streams of a series apart, their descriptions have to differ. The fixture has one fixed description text inside `fixtureStream`, so I move that text into `Fixture` as a default. The bytes of the default fixture stay the same, which keeps the byte-identity check meaningful, and a test can now build a stream whose description is `VersionName=Second;`.

Several tests then need to ask whether two stacks are equal. The round-trip test already does this, but with fixed indices for each kind, which ties it to the exact order of its stack. I turn those comparisons into `expectSameLayers`, which chooses the kind-specific comparison from `kind()`. It keeps the common properties, the five vector kinds and the pixels, and it adds the magnification and the resample settings of image layers.

The one exception it has to respect is an image stored without pixels. For the 1 x 40 noise layer `pixelCount()` is 40, so `samePixels` is required. For the 1 x 1 layer it is 1, so only the width is compared, because that pixel is deliberately not stored. The round-trip test still states explicitly that this layer comes back 1 pixel wide.

The main in-memory case joins three streams that differ where positions are most likely to slip. The first has version 6999 and therefore no description, the second has 5 trailing bytes in its background record, and the third is written by the engine and carries a thumbnail. Today, `readStream` on that joined buffer can return just the first stream, with an empty description. With the offset, the second read starts at the size of the first stream and has to report `VersionName=Second;`, and the last `end` must equal the size of the whole buffer.

The existing fixture tests gain the same end check. With `imageTrailing` at 11, the present test passes once `Shape` follows the background. Afterwards it also requires `end` to equal `bytes.size()`, so those 11 bytes must be accounted for in the stream's total length. The main fixture test also checks the header numbers written by the independent writer: version 12200, compression -1, 7 layers, and 300 by 200.

Reading only a header deserves its own test, because sample thumbnails rely on it not touching the layers. I compare it with the header from a full read and then read one record from the same reader, which must be `Background`. After that I overwrite everything from the first record on with 0xEE: the full read must throw, while the header must still come back the same. The later stream is handled first, so the damage never reaches the stream that is examined next. Cutting the bytes after the header would be a weaker choice, since the reader may reasonably check the layer count against the bytes that remain.

For the two read modes, Replace must turn a filled stack into exactly the stream's layers. For Append I check that the stack's own two layers stay at the bottom with their names and pixels, and that the layers above the stream's background end up on top in order. I do not fix the total count, because how an appended stream's own background is treated still has to be checked, and a test should not settle that by guessing.

The file test writes one stream at 0 and a second one at the returned offset, then compares the file with the same streams written to memory. Reading at 0 must return the offset of the second stream, and reading there must return 0 because the file ends. Finally it writes the shorter stream at 0 again and expects the file to have exactly that length. I leave out rewriting at a positive offset over a longer tail, since the declared behaviour only promises that the bytes before the offset are kept.

Failures need the same treatment. Offsets 1 and 13, the last byte and the end of the buffer are all places where no stream starts, and each must give an `Error`. The truncation loop now repeats every cut with an intact fixture in front. A bounds check that measured from the wrong place could accept such input even though the same cut fails at offset 0. A cut of 0 is included, which means an offset exactly at the end of the data.

The extra cost is modest: the truncation loop performs one more read per cut, and the images involved are small. Nothing outside the tests changes, and the 64 MB budget in the helper still applies to each read separately. Any failure in the new cases would point to a wrong position or a wrong read mode, which the present checks would probably let through.

@@ -164,6 +164,8 @@
     int imageTrailing = 0;
     int shapeVersion = 12200;
     int streamVersion = 12200; // below 7000 the stream has no description
+    const char16_t* description
+        = u"VersionName=Fixture;LockAspectRatio=1;SnapToGrid=-1;GridCellSize=8;DPI=300;";
 };
 
 // A stream with every kind: a 3 x 2 background with pixels, a shape, a line, a path, a text,
@@ -172,7 +174,7 @@
     Bytes s;
     s.ascii("IMAGEENLAYERS").i32(f.streamVersion).i32(-1).i32(7).i32(300).i32(200);
     if (f.streamVersion >= 7000)
-        s.wide(u"VersionName=Fixture;LockAspectRatio=1;SnapToGrid=-1;GridCellSize=8;DPI=300;");
+        s.wide(f.description);
     s.u8(1).u8(0); // has background, no thumbnail (the canvas is under 5 pixels)
     s.append(record({ 0, u"Background", 3, 2, 0, 0 }, imagePart(true), 12200, f.imageTrailing));
     s.append(record({ 1, u"Shape", 300, 200, 5, -6 }, shapePart(), f.shapeVersion));
@@ -184,11 +186,20 @@
     return s.v;
 }
 
+// Streams one after another, as a project keeps its variants.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& streams) {
+    std::vector<std::uint8_t> all;
+    for (const auto& stream : streams)
+        all.insert(all.end(), stream.begin(), stream.end());
+    return all;
+}
+
+// Reads the stream at `offset` of `bytes`; `end` gets the position after it.
 LayerStack readStream(const std::vector<std::uint8_t>& bytes, LayerStreamHeader* header = nullptr,
-    std::int64_t* end = nullptr) {
+    std::int64_t* end = nullptr, std::int64_t offset = 0) {
     MemorySource src(bytes);
     MemoryBudget budget(std::int64_t(64) << 20);
-    StreamReader in(src, budget);
+    StreamReader in(src, budget, offset);
     PendingPixels pending;
     LayerStack stack;
     auto h = readLayerStream(in, stack, pending, LayerReadMode::Replace);
@@ -209,6 +220,62 @@
 
 template <class T> const T& as(const LayerStack& s, int i) {
     return dynamic_cast<const T&>(s.layer(i));
+}
+
+// The properties `P` of layer i, which is an `L` in both stacks, are the same.
+template <class L, class P>
+void expectSameKindPart(const LayerStack& actual, const LayerStack& expected, int i) {
+    EXPECT_TRUE(static_cast<const P&>(as<L>(actual, i)) == static_cast<const P&>(as<L>(expected, i)));
+}
+
+// Both stacks hold the same layers: common properties, the kind's own and the stored pixels.
+void expectSameLayers(const LayerStack& actual, const LayerStack& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actual.layer(i).kind(), expected.layer(i).kind());
+        EXPECT_TRUE(static_cast<const LayerProperties&>(actual.layer(i))
+            == static_cast<const LayerProperties&>(expected.layer(i)));
+        switch (expected.layer(i).kind()) {
+        case LayerKind::Image: {
+            const auto& a = as<ImageLayer>(actual, i);
+            const auto& e = as<ImageLayer>(expected, i);
+            EXPECT_TRUE(a.magnification == e.magnification);
+            EXPECT_EQ(a.resampleFilter, e.resampleFilter);
+            EXPECT_EQ(a.useResampleFilter, e.useResampleFilter);
+            EXPECT_EQ(a.bitmap.width(), e.bitmap.width());
+            // A 1 x 1 bitmap is stored without its pixel.
+            EXPECT_TRUE(e.bitmap.pixelCount() <= 1 || a.bitmap.samePixels(e.bitmap));
+            break;
+        }
+        case LayerKind::Shape:
+            expectSameKindPart<ShapeLayer, ShapeProperties>(actual, expected, i);
+            break;
+        case LayerKind::Line:
+            expectSameKindPart<LineLayer, LineProperties>(actual, expected, i);
+            break;
+        case LayerKind::Polyline:
+            expectSameKindPart<PolylineLayer, PolylineProperties>(actual, expected, i);
+            break;
+        case LayerKind::Text:
+            expectSameKindPart<TextLayer, TextProperties>(actual, expected, i);
+            break;
+        case LayerKind::Angle:
+            expectSameKindPart<AngleLayer, AngleProperties>(actual, expected, i);
+            break;
+        }
+    }
+}
+
+void expectSameHeader(const LayerStreamHeader& actual, const LayerStreamHeader& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.layerCount, expected.layerCount);
+    EXPECT_EQ(actual.maxWidth, expected.maxWidth);
+    EXPECT_EQ(actual.maxHeight, expected.maxHeight);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.hasBackground, expected.hasBackground);
+    EXPECT_EQ(actual.thumbnailJpeg, expected.thumbnailJpeg);
 }
 
 // Text layers need the font database, which needs a QGuiApplication.
@@ -266,7 +333,16 @@
 
 TEST(LayerStream, IndependentFixtureLoadsFieldByField) {
     LayerStreamHeader header;
-    const LayerStack s = readStream(fixtureStream(), &header);
+    const auto bytes = fixtureStream();
+    std::int64_t end = 0;
+    const LayerStack s = readStream(bytes, &header, &end);
+    EXPECT_EQ(end, std::int64_t(bytes.size()));
+    EXPECT_EQ(header.version, 12200);
+    EXPECT_EQ(header.compression, -1);
+    EXPECT_EQ(header.layerCount, 7);
+    EXPECT_EQ(header.maxWidth, 300);
+    EXPECT_EQ(header.maxHeight, 200);
+    EXPECT_TRUE(header.hasBackground);
     EXPECT_EQ(header.description.left(20), "VersionName=Fixture;");
     EXPECT_TRUE(header.thumbnailJpeg.empty());
     ASSERT_EQ(s.count(), 7);
@@ -318,7 +394,11 @@
     Fixture f;
     f.streamVersion = 6999;
     LayerStreamHeader header;
-    const LayerStack s = readStream(fixtureStream(f), &header);
+    const auto bytes = fixtureStream(f);
+    std::int64_t end = 0;
+    const LayerStack s = readStream(bytes, &header, &end);
+    EXPECT_EQ(end, std::int64_t(bytes.size()));
+    EXPECT_EQ(header.version, 6999);
     EXPECT_TRUE(header.description.isEmpty());
     ASSERT_EQ(s.count(), 7);
     EXPECT_EQ(s.layer(6).name, "Mask");
@@ -327,7 +407,10 @@
 TEST(LayerStream, ImageRecordTrailingBytesAreSkipped) {
     Fixture f;
     f.imageTrailing = 11;
-    const LayerStack s = readStream(fixtureStream(f));
+    const auto bytes = fixtureStream(f);
+    std::int64_t end = 0;
+    const LayerStack s = readStream(bytes, nullptr, &end);
+    EXPECT_EQ(end, std::int64_t(bytes.size()));
     ASSERT_EQ(s.count(), 7);
     EXPECT_EQ(s.layer(1).name, "Shape");
     EXPECT_EQ(as<ImageLayer>(s, 0).bitmap.pixel(0, 1), (Rgba { 0, 20, 200, 255 }));
@@ -353,28 +436,10 @@
     LayerStreamHeader header;
     const LayerStack back = readStream(first, &header);
     EXPECT_EQ(writeStream(back, header.description), first);
-    ASSERT_EQ(back.count(), s.count());
-    for (int i = 0; i < s.count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(back.layer(i).kind(), s.layer(i).kind());
-        EXPECT_TRUE(static_cast<const LayerProperties&>(back.layer(i))
-            == static_cast<const LayerProperties&>(s.layer(i)));
-    }
     // 1 x N layers keep their pixels; only the 1 x 1 layer is stored without them.
-    EXPECT_TRUE(as<ImageLayer>(back, 1).bitmap.samePixels(as<ImageLayer>(s, 1).bitmap));
-    EXPECT_TRUE(as<ImageLayer>(back, 2).bitmap.samePixels(as<ImageLayer>(s, 2).bitmap));
-    EXPECT_TRUE(as<ImageLayer>(back, 0).bitmap.samePixels(as<ImageLayer>(s, 0).bitmap));
+    expectSameLayers(back, s);
+    ASSERT_EQ(back.count(), 9);
     EXPECT_EQ(as<ImageLayer>(back, 8).bitmap.width(), 1);
-    EXPECT_TRUE(static_cast<const ShapeProperties&>(as<ShapeLayer>(back, 3))
-        == static_cast<const ShapeProperties&>(as<ShapeLayer>(s, 3)));
-    EXPECT_TRUE(static_cast<const LineProperties&>(as<LineLayer>(back, 4))
-        == static_cast<const LineProperties&>(as<LineLayer>(s, 4)));
-    EXPECT_TRUE(static_cast<const PolylineProperties&>(as<PolylineLayer>(back, 5))
-        == static_cast<const PolylineProperties&>(as<PolylineLayer>(s, 5)));
-    EXPECT_TRUE(static_cast<const TextProperties&>(as<TextLayer>(back, 6))
-        == static_cast<const TextProperties&>(as<TextLayer>(s, 6)));
-    EXPECT_TRUE(static_cast<const AngleProperties&>(as<AngleLayer>(back, 7))
-        == static_cast<const AngleProperties&>(as<AngleLayer>(s, 7)));
     // A 64 x 48 canvas carries a thumbnail: a baseline JPEG (start of frame 0), which every
     // reader of older project files decodes, of the thumbnail size.
     const std::vector<std::uint8_t>& jpeg = header.thumbnailJpeg;
@@ -410,7 +475,10 @@
     auto jpeg = std::make_unique<ImageLayer>(vst::test::photoLike(40, 30));
     jpeg->pixelCompression = kFormatJpeg;
     s.add(std::move(jpeg));
-    const LayerStack back = readStream(writeStream(s, ""));
+    const auto bytes = writeStream(s, "");
+    std::int64_t end = 0;
+    const LayerStack back = readStream(bytes, nullptr, &end);
+    EXPECT_EQ(end, std::int64_t(bytes.size()));
     ASSERT_EQ(back.count(), 3);
     EXPECT_TRUE(as<ImageLayer>(back, 1).bitmap.samePixels(as<ImageLayer>(s, 1).bitmap));
     EXPECT_GT(vst::test::psnr(as<ImageLayer>(back, 2).bitmap, as<ImageLayer>(s, 2).bitmap), 30);
@@ -435,9 +503,133 @@
     EXPECT_EQ(bytes[13 + 20 + 4 + 1], 0);
 }
 
-// Cut at every record boundary and at random points, and bytes flipped at random: always a
-// clean ie::Error (or, for flips in harmless places, a load), never a crash, a hang or a huge
-// allocation (the budget is 64 MB).
+// Each stream of a series is read from where the one before it ended.
+TEST(LayerStream, StreamsOneAfterAnotherLoadFromTheirOffsets) {
+    Fixture old;
+    old.streamVersion = 6999;
+    Fixture trailing;
+    trailing.description = u"VersionName=Second;";
+    trailing.imageTrailing = 5;
+    const std::vector<std::vector<std::uint8_t>> streams = { fixtureStream(old),
+        fixtureStream(trailing), writeStream(everyKind(), "VersionName=Third;") };
+    const QString descriptions[] = { "", "VersionName=Second;", "VersionName=Third;" };
+    const auto bytes = joined(streams);
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        LayerStreamHeader header;
+        std::int64_t end = 0;
+        const LayerStack s = readStream(bytes, &header, &end, offset);
+        EXPECT_EQ(header.description, descriptions[i]);
+        EXPECT_EQ(end, offset + std::int64_t(streams[i].size()));
+        expectSameLayers(s, readStream(streams[i]));
+        offset = end;
+    }
+    EXPECT_EQ(offset, std::int64_t(bytes.size()));
+}
+
+// Reading the header alone leaves the reader at the first record and meets no damage after it.
+TEST(LayerStream, HeaderAloneStopsBeforeTheLayers) {
+    const auto front = fixtureStream();
+    auto bytes = joined({ front, writeStream(everyKind(), "VersionName=A;") });
+    MemorySource src(bytes);
+    MemoryBudget budget(std::int64_t(64) << 20);
+    // The second stream first: its damage leaves the first one whole.
+    for (std::int64_t offset : { std::int64_t(front.size()), std::int64_t(0) }) {
+        SCOPED_TRACE(offset);
+        LayerStreamHeader whole;
+        readStream(bytes, &whole, nullptr, offset);
+        StreamReader in(src, budget, offset);
+        expectSameHeader(readLayerStreamHeader(in), whole);
+        const std::int64_t firstRecord = in.position();
+        PendingPixels pending;
+        EXPECT_EQ(readLayerRecord(in, pending)->name, "Background");
+        std::fill(bytes.begin() + std::ptrdiff_t(firstRecord), bytes.end(), std::uint8_t(0xEE));
+        EXPECT_THROW(readStream(bytes, nullptr, nullptr, offset), Error);
+        StreamReader again(src, budget, offset);
+        expectSameHeader(readLayerStreamHeader(again), whole);
+    }
+}
+
+TEST(LayerStream, ReplaceAndAppendIntoAFilledStack) {
+    const auto bytes = fixtureStream();
+    const LayerStack stream = readStream(bytes);
+    LayerStack own;
+    auto bottom = std::make_unique<ImageLayer>(vst::test::photoLike(16, 12));
+    bottom->name = "Own image";
+    own.add(std::move(bottom));
+    auto shape = std::make_unique<ShapeLayer>();
+    shape->name = "Own shape";
+    own.add(std::move(shape));
+
+    LayerStack replaced = own;
+    // 0: the stream ends where the bytes do.
+    EXPECT_EQ(readLayerStreamAt(MemorySource(bytes), 0, replaced), 0);
+    expectSameLayers(replaced, stream);
+
+    LayerStack appended = own;
+    EXPECT_EQ(readLayerStreamAt(MemorySource(bytes), 0, appended, nullptr, LayerReadMode::Append), 0);
+    const int above = stream.count() - 1; // the layers above the stream's background
+    ASSERT_GE(appended.count(), own.count() + above);
+    EXPECT_EQ(appended.layer(0).name, "Own image");
+    EXPECT_TRUE(as<ImageLayer>(appended, 0).bitmap.samePixels(as<ImageLayer>(own, 0).bitmap));
+    EXPECT_EQ(appended.layer(1).name, "Own shape");
+    for (int k = 1; k <= above; ++k) {
+        SCOPED_TRACE(k);
+        const Layer& a = appended.layer(appended.count() - k);
+        const Layer& e = stream.layer(stream.count() - k);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.kind(), e.kind());
+    }
+}
+
+TEST(LayerStream, FileHoldsStreamsAtOffsets) {
+    const std::string path = vst::test::scratchDir("layerstream_offsets") + "/variants.bin";
+    const LayerStack first = everyKind();
+    LayerStack second;
+    second.add(std::make_unique<ImageLayer>(vst::test::photoLike(30, 20)));
+    const auto firstBytes = writeStream(first, "VersionName=First;");
+    const auto secondBytes = writeStream(second, "VersionName=Second;");
+
+    LayerStreamOptions options;
+    options.description = "VersionName=First;";
+    const std::int64_t middle = writeLayerStreamFile(path, 0, first, options);
+    EXPECT_EQ(middle, std::int64_t(firstBytes.size()));
+    options.description = "VersionName=Second;";
+    const std::int64_t end = writeLayerStreamFile(path, middle, second, options);
+    const std::string file = vst::test::readFile(path);
+    EXPECT_EQ(end, std::int64_t(file.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()),
+        joined({ firstBytes, secondBytes }));
+
+    LayerStack stack;
+    LayerStreamHeader header;
+    EXPECT_EQ(readLayerStreamFile(path, 0, stack, &header), middle);
+    EXPECT_EQ(header.description, "VersionName=First;");
+    expectSameLayers(stack, first);
+    EXPECT_EQ(readLayerStreamFile(path, middle, stack, &header), 0); // the end of the file
+    EXPECT_EQ(header.description, "VersionName=Second;");
+    expectSameLayers(stack, second);
+    expectSameHeader(readLayerStreamHeaderFile(path, middle), header);
+
+    // Written at 0 again, the file holds the new stream alone.
+    EXPECT_EQ(writeLayerStreamFile(path, 0, second, options), std::int64_t(secondBytes.size()));
+    EXPECT_EQ(vst::test::readFile(path).size(), secondBytes.size());
+}
+
+TEST(LayerStream, OffsetsWithoutAStreamAreRefused) {
+    const auto bytes = fixtureStream();
+    const auto size = std::int64_t(bytes.size());
+    for (std::int64_t offset : { std::int64_t(1), std::int64_t(13), size - 1, size }) {
+        LayerStack stack;
+        EXPECT_THROW(readLayerStreamAt(MemorySource(bytes), offset, stack), Error)
+            << "offset " << offset;
+    }
+}
+
+// Cut at every record boundary and at random points, alone and behind a whole stream, and bytes
+// flipped at random: always a clean ie::Error (or, for flips in harmless places, a load), never
+// a crash, a hang or a huge allocation (the budget is 64 MB).
 TEST(LayerStream, TruncatedAndCorruptStreamsFailCleanly) {
     const auto full = writeStream(everyKind(), "VersionName=A;");
     auto i32At = [&](std::size_t p) {
@@ -459,9 +651,13 @@
         cuts.push_back(rng() % full.size());
     for (std::size_t n = 0; n < 64; ++n)
         cuts.push_back(n);
+    const auto front = fixtureStream();
+    const auto offset = std::int64_t(front.size());
     for (std::size_t cut : cuts) {
         const std::vector<std::uint8_t> part(full.begin(), full.begin() + std::ptrdiff_t(cut));
         EXPECT_THROW(readStream(part), Error) << "cut at " << cut;
+        EXPECT_THROW(readStream(joined({ front, part }), nullptr, nullptr, offset), Error)
+            << "cut at " << cut << " behind another stream";
     }
     for (int i = 0; i < 300; ++i) {
         auto bad = full;
